A protobuf tree built by fill should match one read by parse, because the benchmarks treat the two as the same peer. Today fill creates all children of an item first and then copies the last child's content first. A later walk therefore reads memory in a different order from the one in which it was allocated. The arrays of children and parameters also grow step by step, although the source tree is already known. Filling a tree that already holds something appends to it. New trees should be filled in walk order with arrays sized up front, and fill should replace earlier content. Walk results and written bytes of a newly filled tree must not change.

The fill method hands the work to copyItems, passing copyItem for an item's own fields and a lambda that calls add_items for each child. copyItems keeps a list of pending items and takes the next one from its back. For each item it first creates a node for every child and only then goes on, so the last child is the first to receive its content. The resulting tree is correct, but its messages are created in an order that no reader follows.

That matters for the arena in particular. An arena hands out memory from its blocks roughly in the order in which it is asked, so creation order becomes memory order. walkItems reads in preorder: an item, its parameters, then each child with everything below it. A message tree that protobuf parses is also created in that order, because the nested bytes arrive that way. A filled tree therefore has a different locality from a parsed one, and a walk over it would measure the copy routine as well as protobuf.

A small tree shows the difference. Take a root with two children, A and B, where A has one parameter a and B has one parameter b. Under the present code the messages are created in the order root, A, B, b, a. The walk reads root, A, a, B, b. With the new code the creation order is root, A, a, B, b, which is exactly the reading order.

The second cost is in the arrays. copyItem calls add_parameters once per parameter, and the lambda calls add_items once per child, with no size given beforehand. Each repeated field therefore has to enlarge its pointer array as elements arrive. On an arena the outgrown arrays are probably not returned to the system before the arena goes, so they add to the footprint of the filled tree. The source item knows its number of children through getChildCount, and its parameters can be counted with forEachParameter.

The third point is what happens on a tree that is already in use. fill neither clears m_root nor checks it, so a second fill overwrites the root's id, index and description but appends its parameters and children to the old ones. Filling twice from a root with two children leaves four children below the top message. protobuf's parse functions clear the message first, and parse here is probably such a call, so the two ways of loading a tree disagree. Clearing in fill settles that. It also makes the reserved sizes exact, because they count only what the source holds.

I considered changing copyItems itself, since the order comes from there. It is a shared template that the other peers probably use as well, and its callback creates all children of an item before any of them is copied. A different order there would alter how those peers are built, which is not wanted. The protobuf peer can go its own way without touching the template.

The traversal that fill needs already exists in walkItems: an explicit stack of places, each remembering which child comes next. Writing that loop a second time for copying would leave two versions that have to stay in step. I therefore move it into visitPreorder, a template over a place type that offers isDone and nextChild. ReadPlace steps through a kvbench::Item by index. CopyPlace steps through the inventory children with getNext and creates the matching message with add_items at the moment the child is reached.

Creating the child inside nextChild is what produces the order. The loop visits the new place straight away, so the child's fields and parameters follow its own message, and its subtree is copied before its next sibling is created. The root's own siblings must not be followed. CopyPlace starts at getFirstSubItem and only calls getNext on children, so copying stays within the subtree, as it does with copyItems.

While merging the loops I also tighten what stays on the stack. The present comment says that the stack holds only items with children still to visit, but an item whose last child has just been taken stays there until the loop comes back to it. In a chain of root, x, y and z, where each has one child except z, the path reaches three entries although none of them has anything left. visitPreorder removes a place as soon as its last child has been taken, so the same chain never needs more than one entry. For the tree with A and B, the order of visits is identical under both loops.

Recursion would be shorter than either loop. However, walkItems and copyItems both avoid it, so that the depth of a tree does not become call depth in our own code, and I keep that property. The stack remains a vector of small objects: one pointer and an index for reading, three pointers for copying. A root without children no longer causes an allocation at all, because nothing is pushed for it.

Counting the parameters costs a second pass over the parameter list of each item. KvCParamList may well offer a count of its own, but forEachParameter passes over parameters of other classes, and so does copyItem, so counting the same way gives the exact number. The pass reads only list nodes and the class mark, which should be cheap next to copying texts. The time taken by fill may still shift in either direction, and anyone comparing it with older figures should know that.

Reserving is only a hint about capacity. If getChildCount ever differed from the length of the sibling chain, for example after someone used setSibling directly, the array would be too large or would grow once more, and the content would still be right. A count of zero reserves nothing. The layout promise holds for a new tree. After Clear, protobuf may reuse the messages it kept, so a refilled tree has the right content but not necessarily the tidy order.

The message content of a newly filled tree does not depend on when its parts are created. Children are still appended in sibling order and parameters in list order, so SerializeAsString yields the same bytes as before. The Sum and Digest sinks receive the same calls in the same sequence, because takeItem is untouched and preorder is kept. Peers.cpp reads a peer's bytes back through parse, and the program ends when that tree is not the same as the source, so a mistake in the order of children would show up at once.

A test should compare the digest of a filled tree with that of KvNWalk::walk over the source, for the arena and for the heap variant. Useful shapes are a lone root, a long chain, a wide item, and a mixed tree in which an early child has a subtree and later siblings follow. A second test should fill one tree twice, from different roots, and expect the digest and the written bytes of the second root alone. Under the present code that case fails because the children of both roots are there. Memory order itself is better left to the benchmark than to an assertion, since it rests on how protobuf allocates.

@@ -1,8 +1,9 @@
 /*
  * Holds the benchmark tree as protobuf messages, either on an arena or as a plain heap message,
  * behind the PeerTree interface. fill copies each inventory item and its parameters into nested
- * kvbench::Item messages through copyItems; parse and write use the protobuf wire form; both walks
- * feed a Sum or a Digest through walkItems, which visits items in preorder with an explicit stack.
+ * kvbench::Item messages through copyTree, which creates them in the order of the walk; parse and
+ * write use the protobuf wire form; both walks feed a Sum or a Digest through walkItems. Copy and
+ * walk share visitPreorder, which goes through a tree in preorder with an explicit stack.
  * OwningTree lists its owner first among its bases, so the arena or message exists before
  * ProtobufTree binds its reference to the root.
  */
@@ -10,6 +11,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <limits>
+#include <vector>
 
 #include "bench/Peers.h"
 #include "bench/Tree.pb.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace KvNPeers;
+
+// Calls visit(place) for `top` and for everything below it, each item before its children and the
+// children in order. A Place stands for an item and remembers which of its children comes next:
+// isDone() tells that none is left, nextChild() gives the place of the next one and moves on.
+template <class Place, class Visit>
+void visitPreorder(const Place& top, Visit&& visit)
+{
+    std::vector<Place> path;
+    Place place = top;
+    while (true) {
+        visit(place);
+        if (!place.isDone())
+            path.push_back(place);
+        if (path.empty())
+            return;
+        place = path.back().nextChild();
+        // An item leaves with its last child, so the path only holds items with children still to
+        // visit, and a chain of single children needs no more than one entry.
+        if (path.back().isDone())
+            path.pop_back();
+    }
+}
 
 // At most one value kind is set: the checks run from KvUInt32 to KvCVersion and the first that
 // matches wins, so a parameter holding none of these leaves the value unset.
@@ -43,15 +67,62 @@
     to->set_relevance(from.getRelevance());
 }
 
+// Counts what forEachParameter visits, which is what copyItem adds.
+int countParameters(const KvCInventoryItem& item)
+{
+    int count = 0;
+    item.forEachParameter([&count](const KvCInventoryParameter&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Takes the item's own fields and parameters, and makes room for its children.
 void copyItem(const KvCInventoryItem& from, kvbench::Item* to)
 {
     to->set_id(from.getClassId());
     to->set_index(from.getUnitId());
     to->set_description(from.getDescription());
+    // Both arrays get their size at once, so that growing leaves no outgrown ones on an arena.
+    to->mutable_parameters()->Reserve(countParameters(from));
+    to->mutable_items()->Reserve(static_cast<int>(from.getChildCount()));
     from.forEachParameter([to](const KvCInventoryParameter& parameter) {
         copyParameter(parameter, to->add_parameters());
         return true;
     });
+}
+
+// An inventory item and the message that it is copied to.
+class CopyPlace
+{
+public:
+    CopyPlace(const KvCInventoryItem& from, kvbench::Item* to)
+        : m_from(&from), m_to(to), m_child(from.getFirstSubItem())
+    {}
+
+    const KvCInventoryItem& from() const { return *m_from; }
+    kvbench::Item* to() const { return m_to; }
+    bool isDone() const { return m_child == nullptr; }
+    // The child's message is created only here, when the child is reached, so that it stands behind
+    // everything that the walk reads before it.
+    CopyPlace nextChild()
+    {
+        const KvCInventoryItem& child = *m_child;
+        m_child = child.getNext();
+        return CopyPlace(child, m_to->add_items());
+    }
+
+private:
+    const KvCInventoryItem* m_from;
+    kvbench::Item* m_to;
+    const KvCInventoryItem* m_child;
+};
+
+// Copies `root` and everything below it to `top`, which is empty.
+void copyTree(const KvCInventoryItem& root, kvbench::Item* top)
+{
+    visitPreorder(CopyPlace(root, top), [](const CopyPlace& place) { copyItem(place.from(), place.to()); });
 }
 
 template <class Sink>
@@ -101,30 +172,26 @@
     }
 }
 
-// Feeds items in preorder: each item when first reached, then its children in order; the stack of
-// Place remembers, for each item on the path, which child comes next.
+// A message that is read, and the index of its next child.
+class ReadPlace
+{
+public:
+    explicit ReadPlace(const kvbench::Item& item) : m_item(&item) {}
+
+    const kvbench::Item& item() const { return *m_item; }
+    bool isDone() const { return m_next == m_item->items_size(); }
+    ReadPlace nextChild() { return ReadPlace(m_item->items(m_next++)); }
+
+private:
+    const kvbench::Item* m_item;
+    int m_next = 0;
+};
+
+// Feeds items in preorder: each item when first reached, then its children in order.
 template <class Sink>
 void walkItems(const kvbench::Item& root, Sink& sink)
 {
-    struct Place
-    {
-        const kvbench::Item* item;
-        int next;
-    };
-    takeItem(root, sink);
-    std::vector<Place> path{{&root, 0}};
-    while (!path.empty()) {
-        Place& place = path.back();
-        if (place.next == place.item->items_size()) {
-            path.pop_back();
-            continue;
-        }
-        const kvbench::Item& child = place.item->items(place.next++);
-        takeItem(child, sink);
-        // Leaves are not pushed, so the stack only holds items with children still to visit.
-        if (child.items_size() != 0)
-            path.push_back({&child, 0});
-    }
+    visitPreorder(ReadPlace(root), [&sink](const ReadPlace& place) { takeItem(place.item(), sink); });
 }
 
 class ProtobufTree : public PeerTree
@@ -134,7 +201,10 @@
 
     void fill(const KvCInventoryItem& root) override
     {
-        copyItems(root, &m_root, copyItem, [](kvbench::Item* item) { return item->add_items(); });
+        // What the tree held before is replaced; without this, parameters and children would be
+        // added to the old ones.
+        m_root.Clear();
+        copyTree(root, &m_root);
     }
     bool parse(const std::string& bytes) override
     {
@@ -168,6 +238,8 @@
     // Each call creates a new message on the arena, which the arena frees when it goes; OwningTree
     // calls it once.
     kvbench::Item& root() { return *google::protobuf::Arena::CreateMessage<kvbench::Item>(&arena); }
+    // Memory is handed out roughly in the order of the requests, so the order in which fill creates
+    // messages decides how they lie for the walk.
     google::protobuf::Arena arena;
 };
 
